The bill-payment flow pays every payee one cent with the memo "Testing Memo", so test data cannot exercise larger amounts, thousands grouping on the completion screen, or other memos. Let a payee's entry in the data row optionally give "paymentAmount" and "paymentMemo" as text. The flow should pay with those values, and the completion screen should be checked for the amount that was paid, as currency text. An amount given this way must not drain the account: if paying it would not leave more than $1, skip that payee and say so. Entries without these keys must behave as they do today.

The amount and the memo of a payment are fixed by kAmount and kMemo. Every pass through the payee loop types "0.01" and "Testing Memo", and the completion check looks for a dollar sign followed by kAmount. The payee's entry contributes only its payeeNickname in these lines, so a data author who wants a four-digit payment or a different memo has no way to ask for one.

I want the values to come from the payee's entry, because the data row already decides who is paid and from which account. The alternative is a new field in Steps, but that would apply one value to a whole run and would need the shared header to change. The hooks are no substitute either: afterAmount runs after the amount has been typed, and the completion check would still look for one cent. Optional keys let two payees in the same row differ, and the calling test classes need no change.

A small Payment struct, filled by paymentTo, keeps the typed text, the Decimal and the memo together. The text goes to the form exactly as the entry gives it. The Decimal comes from CommonFunctions::roundUp, which keeps all the digits and records a failure for text that is not a plain decimal number. TestDataRow::string likewise fails the test when a key holds a JSON number instead of text, so a malformed entry is reported rather than quietly replaced by the default.

The completion check cannot simply put a dollar sign in front of the entry's text. For "1250" it would search for "$1250", which grouped currency text does not contain, and for "1" it would search for "$1", which "$10.00" also contains. I compare with currencyFormatFromDecimal instead, which gives "$1,250.00" and "$1.00". The completion screen probably uses the same en_US format, and that has to be confirmed on the first row with a large amount. For the default, the function gives "$0.01", which is the text searched for today.

Larger amounts also raise a question of funds. The flow pays only from deposits whose balance is above $1, which is ample for a few one-cent payments but says nothing about a payment of 1250. I therefore carry a remaining value that starts at the balance read for the deposit and drops by each payment made in the loop. A payee with its own amount is skipped, with a message, unless more than the threshold would be left. I do not add up all the amounts before the loop, because TestDataList reads entries one at a time, and walking them early would make a malformed later entry fail before the earlier payees are paid.

Take a balance of 2000 and three payees: the first gives "1250", the second gives "749", and the third gives no amount. Under the present lines each of them gets 0.01 and is checked for "$0.01". Under the new lines the first is paid 1250, is checked for "$1,250.00", and leaves 750. The second would leave exactly 1, which is not more than the threshold, so it is skipped. The third is paid 0.01 as before.

The funds check applies only when the entry gives an amount, so existing rows reach the same payments as today, however many payees they have. The skip comes before the payeeStart hook, so no hook runs for a payment that is not made. The open form is left for the next payee, which selects its own account and recipient. For future-dated payments the account is probably not debited at once, so subtracting them makes the check cautious rather than wrong.

A test should pin down an entry without the keys, an amount that needs grouping, an entry that gives only a memo, and the boundary where exactly $1 would be left. It should also cover two payees whose amounts fit one by one but not together, since only the running remaining value catches that case.

@@ -3,6 +3,8 @@
  * while it is still loading, and payEveryPayee then waits for that form, pays each funded deposit
  * to each payee, confirms each payment and signs out. The caller's Steps hooks run at fixed points
  * in that loop, so the test classes change waits, dates and recurring options without copying it.
+ * A payee's entry may give its own "paymentAmount" and "paymentMemo" (both text); a payee whose own
+ * amount would not leave the account above the $1 threshold is skipped.
  * open must come first, because the form wait happens only in payEveryPayee.
  */
 #include "Tests/BillPayment/BillPaymentFlow.h"
@@ -21,8 +23,28 @@
 
 namespace {
 
+// What is paid and noted when a payee's entry has no "paymentAmount" or no "paymentMemo".
 constexpr const char* kAmount = "0.01";
 constexpr const char* kMemo = "Testing Memo";
+
+// One payee's payment. amountText is typed into the form as it stands; amount is the same number,
+// for the funds check and for the currency text of the completion screen.
+struct Payment {
+  bool ownAmount = false;  // the payee's entry gives the amount
+  std::string amountText;
+  platform::Decimal amount;
+  std::string memo;
+};
+
+// Reads the payment from a payee's entry, with the defaults above for the keys it leaves out.
+Payment paymentTo(const TestDataRow& payee) {
+  Payment payment;
+  payment.ownAmount = payee.contains("paymentAmount");
+  payment.amountText = payment.ownAmount ? payee.string("paymentAmount") : kAmount;
+  payment.amount = CommonFunctions::roundUp(payment.amountText);
+  payment.memo = payee.contains("paymentMemo") ? payee.string("paymentMemo") : kMemo;
+  return payment;
+}
 
 // Runs a hook only when it holds a target; calling an empty std::function throws
 // std::bad_function_call, so every Steps hook goes through here.
@@ -76,8 +98,19 @@
       std::cout << "Skipping test as account balance is lower than $1" << std::endl;
       continue;
     }
+    // The balance is read once per deposit, so the payments made from it are subtracted here.
+    platform::Decimal remaining = balance;
     for (const TestDataRow& payee : row.list("payees")) {
       std::string payeeNickname = payee.string("payeeNickname");
+      Payment payment = paymentTo(payee);
+      // Only an amount from the entry is checked. No hook has run yet for a skipped payee, and the
+      // open form serves the next one.
+      if (payment.ownAmount && !(remaining - payment.amount > threshold)) {
+        std::cout << "Skipping payee " << payeeNickname << " as paying $" << payment.amountText
+                  << " would not leave more than $1" << std::endl;
+        continue;
+      }
+      remaining = remaining - payment.amount;
       call(steps.payeeStart);
       MoneyForms::waitUntilGone(test, moveMoneyScreen.loadingAnimation, 45);
       // Compared with the day recorded when this form was requested, not with the day at the
@@ -87,9 +120,9 @@
       paymentFunctions.selectAccountFromDropdown(ToFrom::from, label, number);
       call(steps.afterAccount);
       paymentFunctions.selectRecipientDropdown(payeeNickname);
-      paymentFunctions.typeOnAmount(kAmount);
+      paymentFunctions.typeOnAmount(payment.amountText);
       call(steps.afterAmount);
-      paymentFunctions.typeOnMemo(kMemo);
+      paymentFunctions.typeOnMemo(payment.memo);
       call(steps.afterMemo);
       paymentFunctions.tapOnSubmitButton(test);
       if (steps.datedToday) MoneyForms::assertDatedToday(paymentFunctions.getElement("Move_Money_Date"), "review");
@@ -111,7 +144,8 @@
       XCTAssert(MoneyForms::containsText(fromName, label));
       XCTAssert(MoneyForms::containsText(fromNumber, number));
       XCTAssert(!to.empty());
-      XCTAssert(MoneyForms::containsText(amount, std::string("$") + kAmount));
+      // As currency text: an amount typed as "1250" is looked for as "$1,250.00".
+      XCTAssert(MoneyForms::containsText(amount, CommonFunctions::currencyFormatFromDecimal(payment.amount)));
       if (expectedDate) {
         XCTAssertEqual(date, *expectedDate, "the completion screen's payment date is not the expected one");
       }
